The list and hash wrappers in the file tests can only start out empty, so a test that passes a filled container to the library has to add each entry by hand. Perhaps for that reason, the filled containers stay tiny. One found key is requested from the key reader, one key is removed by the writer, and one name sits in the list before a directory listing. Let tests state a container's starting contents where they declare it. Also cover several wanted keys, several keys replaced, removed and appended together, reading written keys back, and listing into a filled list.

The two wrappers, List and Map, each hold a library container in p, which WLIBCSzListAlloc(0) or WLIBCSzHashAlloc(0) creates. Neither has a constructor of its own, so every container starts out empty. A test that needs contents calls WLIBCSzListPush or WLIBCSzHashSetValue once per entry, and each call takes the address of p. That works, but it spreads one piece of test input over several statements.

The more important problem is what the tests cover. The wanted list for WLIBCFileGetKeys holds "a" and "zz", and only "a" is found, so nothing there shows that a second wanted key is still picked up after the first. The call to WLIBCFileSetKeys replaces b, appends e and removes c, which is one key of each kind. A writer that handled just the first match of each kind could pass that case.

The directory listing has a similar gap. The list holds "kept", the pattern "c.txt" adds one name, and the test expects the result 2. It does not look at the items afterwards. A call that returned 2 but lost "kept" or stored a wrong name would not be noticed at that point, although a caller relies on the contents at least as much as on the count.

I want a container's starting contents to be part of its declaration, so both wrappers get a constructor that takes a std::initializer_list. List takes const char pointers and Map takes pairs of them. Each constructor fills p through the same library function that the tests call today. Since those functions may move the block, passing &p matters: the wrapper then holds the current pointer when its destructor runs.

I considered free helper functions that fill an existing wrapper. They would keep the structs smaller, but each test would still need one statement to declare the container and another to fill it. Returning a filled wrapper from a function is worse, because the wrappers own a raw pointer and have no copy handling of their own. A constructor avoids both drawbacks and leaves ownership exactly where it is.

Once a constructor is declared, the compiler no longer supplies the default one, and the tests still need plain declarations such as Map some. I therefore default it explicitly in both structs. An empty wrapper is built from the same member initializer as before, so tests that start with an empty container see no difference.

A fixture that fails to fill its container would make a later check fail for a misleading reason. Both constructors therefore compare the container's own count with the size of the initializer list, nItem for the list and nPair for the hash. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function and GoogleTest does not allow it in a constructor. For the hash, the comparison assumes distinct keys, which all the declarations here have.

Filling the wanted list becomes List wanted{"a", "zz"}. It holds the same two strings in the same order as the two pushes produce today, so the result 1, the contents with a as "1", and nItem at 2 are all still expected. The new case asks for "c d", "zz", "b" and "a". It expects the result 3 and the values "4", "two" and "1". The full reading just above yields a as "3", so the new case also shows that a keeps its first value when other keys are wanted beside it.

The order in that new list is deliberate. The missing key "zz" stands between keys that exist, so a reader that gave up at the first key it could not find would fail. I also compare the list's items afterwards, unsorted, instead of checking only the count. The parameter is a pointer to a const WLIBSZLIST, so the caller's list should come back with the same strings in the same order.

For the writer, I start from a file with a=1, b=2, c=3 and d=4. The set gives a the value 10, d the value 40, and adds x=7 and y=8, while b and c are to be removed. The existing case counts one replaced, one removed and one appended key as 3, so two of each must give 6. Both hashes should again be empty afterwards, since that call uses them up.

The order of the two appended lines needs care. They come from a hash, and I see no promise about the order in which its slots are visited. The replaced lines do stay in place, so the first ten bytes must be "a=10\nd=40\n". For the whole file I read the lines with WLIBCFileReadLines and compare them sorted. That still catches a duplicate or a leftover line, because every line is in the list.

Reading the same file through WLIBCFileGetPair should give 4 pairs. This check adds something the text comparison lacks, because it shows that the writer's default format is one the library's own reader accepts. A second new case does the same for the format "%s: %s\n" and the separator ":". It writes three keys to a file that does not exist yet, reads all of them back, and then reads only "c d" and "a".

In the directory test, "kept" moves into the declaration, and the items are now compared as well. I also list directories into a list that already holds "x" and "y". The expected names are d.cfg, e and link-to-dir, so the result is 5 because it is the length of the whole list. Both comparisons are sorted, since the system does not promise the order of a directory listing.

The existing expectations all stay, and only the way their inputs are built changes. I leave out inputs whose outcome I cannot derive, such as an empty wanted list or a key to remove that the file lacks. Those would first need a decision on what the library should return. The constructors need the headers initializer_list and utility, which I include directly instead of relying on map to bring them in.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestcore/error.h"
@@ -29,6 +31,12 @@
 // whatever it points at by then. Every test works in its own temporary directory.
 struct List {
     PWLIBSZLIST p = WLIBCSzListAlloc(0);
+    List() = default;
+    // Starts with these items, in this order.
+    List(std::initializer_list<const char *> initial) {
+        for (const char *item : initial) WLIBCSzListPush(&p, item);
+        EXPECT_EQ(p->nItem, static_cast<int>(initial.size()));
+    }
     ~List() { WLIBCSzListFree(p); }
     // Sorting is for directory listings, whose order the system does not promise. Where the order
     // of lines matters, the items are compared unsorted.
@@ -42,6 +50,12 @@
 
 struct Map {
     PWLIBSZHASH p = WLIBCSzHashAlloc(0);
+    Map() = default;
+    // Starts with these pairs, whose keys must differ.
+    Map(std::initializer_list<std::pair<const char *, const char *>> initial) {
+        for (const auto &pair : initial) WLIBCSzHashSetValue(&p, pair.first, pair.second);
+        EXPECT_EQ(p->nPair, static_cast<int>(initial.size()));
+    }
     ~Map() { WLIBCSzHashFree(p); }
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> out;
@@ -154,11 +168,15 @@
                   static_cast<int>(c.names.size()));
         EXPECT_EQ(l.items(true), c.names) << (c.pattern ? c.pattern : "null") << " " << c.flags;
     }
-    List l;
-    WLIBCSzListPush(&l.p, "kept");
+    List l{"kept"};
     // The result is the length of the whole list and not the number of names added: "kept" and
     // "c.txt" give 2.
     EXPECT_EQ(WLIBCFileEnumDir(dir.path().c_str(), "c.txt", &l.p, 0), 2);
+    EXPECT_EQ(l.items(true), (Strings{"c.txt", "kept"}));
+    // Three directories, counting the link to one, join the two items already there.
+    List filled{"x", "y"};
+    EXPECT_EQ(WLIBCFileEnumDir(dir.path().c_str(), nullptr, &filled.p, 0x40), 5);
+    EXPECT_EQ(filled.items(true), (Strings{"d.cfg", "e", "link-to-dir", "x", "y"}));
     EXPECT_EQ(WLIBCFileEnumDir(dir.file("missing").c_str(), nullptr, &l.p, 0), -1);
     EXPECT_EQ(WLIBCErrGet(), 0x0900);
     EXPECT_STREQ(WLIBCErrorGetFile(), "file_enum_dir");
@@ -224,14 +242,21 @@
     EXPECT_EQ(all.contents(),
               (std::map<std::string, std::string>{{"a", "3"}, {"b", "two"}, {"c d", "4"}}));
 
-    List wanted;
-    WLIBCSzListPush(&wanted.p, "a");
     // A wanted key that the file lacks is no failure; it is simply not in the result.
-    WLIBCSzListPush(&wanted.p, "zz");
+    List wanted{"a", "zz"};
     Map some;
     EXPECT_EQ(WLIBCFileGetKeys(path.c_str(), wanted.p, &some.p, ":"), 1);
     EXPECT_EQ(some.contents(), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_EQ(wanted.p->nItem, 2);  // the caller's list is not consumed
+
+    // The order of the wanted keys need not be that of the file, and the missing one among them
+    // does not keep the later ones from being found.
+    List mixed{"c d", "zz", "b", "a"};
+    Map several;
+    EXPECT_EQ(WLIBCFileGetKeys(path.c_str(), mixed.p, &several.p, ":"), 3);
+    EXPECT_EQ(several.contents(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}, {"c d", "4"}}));
+    EXPECT_EQ(mixed.items(), (Strings{"c d", "zz", "b", "a"}));
     EXPECT_EQ(WLIBCFileGetKeys(path.c_str(), nullptr, &all.p, nullptr), -1);
     EXPECT_EQ(WLIBCErrGet(), 0x0D00);
 }
@@ -243,10 +268,8 @@
     // after d has been given its missing line feed.
     writeFile(path, "# comment\na=1\n  b = 2\nc=3\n\nd=4");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    Map set, remove;
-    WLIBCSzHashSetValue(&set.p, "b", "20");
-    WLIBCSzHashSetValue(&set.p, "e", "5");
-    WLIBCSzHashSetValue(&remove.p, "c", "");
+    Map set{{"b", "20"}, {"e", "5"}};
+    Map remove{{"c", ""}};
     // The 3 counts one replaced, one removed and one appended key.
     EXPECT_EQ(WLIBCFileSetKeys(path.c_str(), set.p, remove.p, nullptr), 3);
     EXPECT_EQ(readFile(path), "# comment\na=1\nb=20\n\nd=4\ne=5\n");
@@ -259,11 +282,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(FileSetKeys, SeveralKeysOfEachKindInOneCall) {
+    TempDir dir;
+    std::string path = dir.file("several");
+    writeFile(path, "a=1\nb=2\nc=3\nd=4\n");
+    Map set{{"a", "10"}, {"d", "40"}, {"x", "7"}, {"y", "8"}};
+    Map remove{{"b", ""}, {"c", ""}};
+    // Two replaced, two removed and two appended keys make 6.
+    EXPECT_EQ(WLIBCFileSetKeys(path.c_str(), set.p, remove.p, nullptr), 6);
+    EXPECT_EQ(set.p->nPair, 0);
+    EXPECT_EQ(remove.p->nPair, 0);
+    // Replaced lines stay where they stood. The appended ones come from a hash, whose order is
+    // not promised, so the whole file is compared by its sorted lines.
+    EXPECT_EQ(readFile(path).substr(0, 10), "a=10\nd=40\n");
+    List lines;
+    EXPECT_EQ(WLIBCFileReadLines(path.c_str(), &lines.p), 0);
+    EXPECT_EQ(lines.items(true), (Strings{"a=10\n", "d=40\n", "x=7\n", "y=8\n"}));
+    Map back;
+    EXPECT_EQ(WLIBCFileGetPair(path.c_str(), &back.p), 4);
+    EXPECT_EQ(back.contents(), (std::map<std::string, std::string>{
+                                   {"a", "10"}, {"d", "40"}, {"x", "7"}, {"y", "8"}}));
+}
+
+TEST(FileSetKeys, KeysWrittenWithAFormatReadBack) {
+    TempDir dir;
+    std::string path = dir.file("fresh");
+    Map set{{"a", "1"}, {"b", "two"}, {"c d", "4"}};
+    EXPECT_EQ(WLIBCFileSetKeys(path.c_str(), set.p, nullptr, "%s: %s\n"), 3);
+    EXPECT_EQ(set.p->nPair, 0);
+    Map all;
+    EXPECT_EQ(WLIBCFileGetKeys(path.c_str(), nullptr, &all.p, ":"), 3);
+    EXPECT_EQ(all.contents(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}, {"c d", "4"}}));
+    List wanted{"c d", "a"};
+    Map some;
+    EXPECT_EQ(WLIBCFileGetKeys(path.c_str(), wanted.p, &some.p, ":"), 2);
+    EXPECT_EQ(some.contents(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"c d", "4"}}));
+}
+
 TEST(FileSetKeys, NewFileGetsMode0644) {
     TempDir dir;
     std::string path = dir.file("new");
-    Map set;
-    WLIBCSzHashSetValue(&set.p, "k", "v");
+    Map set{{"k", "v"}};
     EXPECT_EQ(WLIBCFileSetKeys(path.c_str(), set.p, nullptr, "%s: %s\n"), 1);
     EXPECT_EQ(readFile(path), "k: v\n");
     struct stat st;
